The tests for GamepadFinger steer the finger with the left stick only. The class also promises that the d-pad moves the finger, and no test holds it to that, so a swapped direction or a button that keeps steering after its release would go unnoticed. Please cover the d-pad while A is held: right, left, up and down must each move the finger that way and no other, with up counted from the bottom edge, and the finger must rest once the button is released. The existing checks should stay as strict as they are.

GamepadFinger documents two ways to steer: the left stick or the d-pad moves the finger over the game area, and A holds it down. The comment at the top of this test file speaks of the stick keeping its value between calls, but it says nothing about the d-pad, and no case here presses one of its buttons. Half of the steering is therefore promised without being pinned down.

The d-pad deserves its own case because it reaches the finger by a different route. The stick arrives as an axis event with a value, whereas each d-pad direction is a button with a press and a release. That leaves room for mistakes the stick cannot show. Two buttons can be mapped to the wrong sides, or a release can fail to clear the direction, so that the finger keeps drifting. The vertical axis is the likeliest place for a slip, because the window counts y from the top while a PointerSample counts it from the bottom.

A new case needs a connected pad, and at present the code that announces one sits at the start of the only test. It builds the SDL_CONTROLLERDEVICEADDED event, sets which to the device index and asserts that HandleEvent accepts it. Copying that would also copy the comment on the two meanings of which, so I move the sequence into the fixture as PlugIn. It returns the result of HandleEvent, and each test wraps the call in ASSERT_TRUE, so a rejected pad still stops the test at once. I don't put it in SetUp, because announcing the pad to the finger is itself behaviour under test, and a visible assertion at the top of each case states that better.

For the directions I prefer one table and a loop over four near-identical tests. Every row holds a button and the direction expected in game pixels, and the loop applies the same steps to each: press, move for 0.1 seconds, sample, release, move again, sample again. SCOPED_TRACE adds the button number, so a failure in the loop still identifies its row.

The check compares glm::sign of the displacement with the expected direction, not a distance. The speed of the finger is a matter of tuning, and the test should not fix it. Suppose the finger stands at (100, 160) and the right button takes it to (120, 160). The displacement is (20, 0), its sign is (1, 0), and the row for right passes. If that button moved the finger left instead, the sign would be (-1, 0) and the row would fail. Today neither outcome is looked at, since no d-pad button is ever pressed. The zero component matters too, because it catches a button that also shifts the other axis.

The order of the rows is deliberate. Right is followed by left and up by down, so a finger that reaches an edge in one step has room to move back in the next. Each row measures from the position sampled in the row before, which means the test does not rely on two opposite steps cancelling exactly in floating point. A is pressed before the loop and stays down, because the tracker follows a pointer only while it is held, and every row also checks that the sample still says down.

After the release I expect the position to equal the moved one exactly. With no direction left, a further 0.1 seconds should add nothing, so a tolerance would only hide drift. This relies on the direction being cleared by the button-up event, which is what the header's description of the state suggests. I leave out opposite buttons held together, because nothing I know of the class defines which one should win.

The remaining work is in comments. The file's opening comment gains a clause saying that a d-pad button counts from its press to its release, as the counterpart to the stick keeping its value. The note about which currently refers to the event at the end; inside the fixture that would be unclear, so it refers to the unplugging check instead. The checks after the pad is connected, including the lift on removal, stay as they are.

@@ -2,7 +2,8 @@
  * Drives GamepadFinger, which turns a controller's stick and buttons into a pointer and into
  * commands. Button and axis events go through HandleEvent, Move carries the finger along by the
  * stick's last position, and PointerTracker's Sample shows what the game would see. The stick
- * keeps its value between calls, so one axis event serves several moves.
+ * keeps its value between calls, so one axis event serves several moves; a d-pad button counts
+ * from its press to its release.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Announces the pad to the finger; true when the finger took the event.
+    bool PlugIn() {
+        SDL_Event added = ControllerEvent(SDL_CONTROLLERDEVICEADDED);
+        // For an added controller SDL's which is a device index; for a removed one it is an
+        // instance id, which is why the unplugging check looks it up.
+        added.cdevice.which = device;
+        return finger->HandleEvent(added, pointer, area);
+    }
     int device = -1;
     std::unique_ptr<GamepadFinger> finger = std::make_unique<GamepadFinger>();
     PointerTracker pointer;
@@ -63,11 +72,7 @@
 }  // namespace
 
 TEST_F(GamepadFingerTest, TheStickMovesTheFingerAHoldsItAndBAndStartAreCommands) {
-    SDL_Event added = ControllerEvent(SDL_CONTROLLERDEVICEADDED);
-    // For an added controller SDL's which is a device index; for a removed one it is an instance
-    // id, which is why the event at the end looks it up.
-    added.cdevice.which = device;
-    ASSERT_TRUE(finger->HandleEvent(added, pointer, area));
+    ASSERT_TRUE(PlugIn());
 
     finger->HandleEvent(Button(SDL_CONTROLLER_BUTTON_A, true), pointer, area);
     PointerSample pressed = pointer.Sample(area);
@@ -110,3 +115,35 @@
     finger->HandleEvent(removed, pointer, area);
     EXPECT_FALSE(pointer.Sample(area).down);
 }
+
+TEST_F(GamepadFingerTest, TheDPadMovesTheFingerWhileItsButtonIsHeld) {
+    ASSERT_TRUE(PlugIn());
+    finger->HandleEvent(Button(SDL_CONTROLLER_BUTTON_A, true), pointer, area);
+    glm::vec2 from = pointer.Sample(area).position;
+
+    struct Step {
+        Uint8 button;
+        glm::vec2 direction;  // in game pixels, y from the bottom: up is positive
+    };
+    // Each direction is followed by its opposite, so the finger always has room to move.
+    const Step steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.button));
+        finger->HandleEvent(Button(step.button, true), pointer, area);
+        finger->Move(0.1, pointer, area, nullptr, {1.0f, 1.0f});
+        PointerSample moved = pointer.Sample(area);
+        EXPECT_TRUE(moved.down);
+        // Only the direction counts here; the finger's speed is free to change.
+        EXPECT_EQ(glm::sign(moved.position - from), step.direction);
+
+        finger->HandleEvent(Button(step.button, false), pointer, area);
+        finger->Move(0.1, pointer, area, nullptr, {1.0f, 1.0f});
+        EXPECT_EQ(pointer.Sample(area).position, moved.position) << "the finger rests after the release";
+        from = moved.position;
+    }
+}
